The fuzzer spreads every run over all the criterion types in its table, because the input alone picks the type. Let whoever runs it set VQFUZZ_KIND to a table index to keep a run on one type. A bad value should stop the run with a message. Without the variable, existing inputs must keep their meaning.

The criterion type comes only from the first input byte, taken modulo the number of entries in kKinds. That suits a general run, but it gets in the way when the unpacking of one field type is the thing under study. The mutator keeps changing the first byte, so much of the run goes to other types, and nothing outside the input can prevent this.

An environment variable read once at the start is the simplest control, since it needs no change to the fuzzer's command line or to the input format. I select by index rather than by name because an index always denotes exactly one entry, whereas a name need not be unique when entries can also differ by subtype. The alternative of skipping inputs whose first byte selects another type would still waste those executions.

The first byte has to be consumed even when the type is pinned. The packed form then starts at the second byte in both modes, so an input found in a pinned run keeps the same payload. Its first byte may still select another type, so replaying it needs the same VQFUZZ_KIND. For example, an input starting with byte 0 uses kKinds[0] today. With the variable unset it still does, and with VQFUZZ_KIND=2 it uses kKinds[2] on the same remaining bytes.

A mistyped value must not silently fall back to the mixed run, because the person running it would believe that one type was being covered. Text that is empty or not wholly a decimal number, such as "abc", is therefore refused, and so is an index outside the table, such as -1. In these cases the process prints the accepted range and exits with status 2. A check should pin down three things: an unset variable gives the same selection as before, a valid index overrides the first byte without shifting the payload, and the index one past the last entry is refused.

@@ -36,6 +36,22 @@
     {0x10006, "Round", ""},   {0x10007, "ECO", ""},    {0x10008, "Sex", ""}, {0x10000, "~1", "Players"},
 };
 
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The index in kKinds that VQFUZZ_KIND pins every input to; -1 when it is not
+// set and the input chooses. Any other value of it ends the run.
+int PinnedKind() {
+    const char* text = std::getenv("VQFUZZ_KIND");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= kKindCount) {
+        std::fprintf(stderr, "VQFUZZ_KIND takes 0 to %d, not \"%s\"\n", kKindCount - 1, text);
+        std::exit(2);
+    }
+    return static_cast<int>(index);
+}
+
 TDbFieldHandle* Make(const TKind& kind) {
     TExportPatternEntry entry{kind.type, const_cast<char*>(kind.name), 0, const_cast<char*>(kind.subtype),
                               nullptr};
@@ -67,7 +83,10 @@
     }();
     (void)started;
     vqfuzz::TInput in(data, size);
-    const TKind& kind = kKinds[in.Take<std::uint8_t>() % (sizeof kKinds / sizeof kKinds[0])];
+    static const int pinned = PinnedKind();
+    // Taken also when pinned: the packed form starts at the second byte.
+    const int chosen = in.Take<std::uint8_t>() % kKindCount;
+    const TKind& kind = kKinds[pinned < 0 ? chosen : pinned];
     const std::vector<std::uint8_t> packed = in.Rest();
     gErrors = 0;
     TDbFieldHandle* field = Make(kind);
